The sorting proxy is tested when several rows change at once, but not when several rows leave the list in one call to RemoveDataBatch. That call rearranges the list before it shortens it, so a proxy could end up with wrong rows, a wrong order or stale indexes without a test noticing. Please cover batch removal in both sort directions, including a row hidden by its filter and an id the list does not hold. Also mix batch removals into the random changes, for sorted, partly keyed and unsorted lists. The existing random runs should keep their sequences.

The slot list has severalRowsChangedAtOnce, which covers one refresh after several owners changed, but it has no counterpart for several rows leaving together. The random test has the same gap. Its step is chosen by random.bounded(6), which gives 0 to 5, and no data row asks for a removal of more than one row. The batch path of the model therefore goes unchecked from the proxy's side.

That path deserves its own check because it is not a loop over single removals. CListModel describes RemoveDataBatch as one layout change that puts the leaving rows, hidden, behind the others, followed by one removal from the end. The proxy has to survive both halves: source rows get new numbers while some of them stop being shown, and then the tail disappears. A mistake in following the new numbers would show the wrong rows, or the right rows in the wrong order.

I want two kinds of coverage. A small fixed case states the intended result in literal ids, so a failure can be read at once. A random run reaches combinations that I would not think of writing down, such as batches taken from a list where many ranks are equal. Either one alone leaves something out: the fixed list is too short to stress the proxy's index, and a random failure is harder to interpret.

For the fixed case I reuse the ranks 70, 40, 10, 20, 30, 50 and 60 for ids 1 to 7 and let the filter reject id 6. The batch names 6, 1, 99 and 4. Three of these ids have rows, so the call should return 3, as the model documents its result as the number of rows that went. Id 99 shows that an unknown id is neither counted nor harmful, and id 6 shows that a row the proxy never displayed can leave with the others.

The survivors are ids 2, 3, 5 and 7 with ranks 40, 10, 30 and 60. Ascending, the proxy must show 3, 5, 2, 7, and descending 7, 2, 5, 3. I put these lists into the data rows instead of calling Expected for this step. Expected reads the rows from the model itself, so it would agree with the proxy even if the model had dropped the wrong rows. A literal list catches that as well.

Row numbers shift during the call, so views depend on persistent indexes. I take one on id 5, which stays, and one on id 1, which goes. Afterwards the first must still identify id 5 and the second must be invalid. In the ascending case id 5 stands at row 2 before the batch, behind ids 3 and 4, and at row 1 after it. An index that merely kept its old row number would then name id 2, so the check does tell the two behaviours apart.

One more step follows the batch: id 7 gets rank 20 and announces it. Its row number in the source has probably changed by then, because rows before it left. If the proxy still held old numbers, this placement would compare the wrong rows. Ascending, the ranks 10, 20, 30 and 40 give ids 3, 7, 5, 2. Expected is sufficient here, since the surviving set has already been pinned by the literal list.

For the random test I add a boolean column named batches instead of simply widening the draw for everyone. If all runs drew from seven outcomes, the seeds 17, 29, 31 and the others would produce different sequences, and the cases they exercise today would be lost. With the flag false, the argument stays 6 and no extra number is drawn. The row with seed 17 and 40 rows thus behaves exactly as before, while a run with the flag true can also draw 6.

Outcome 6 makes one to four draws of a position and collects the ids. The same position can come up twice, so I skip an id already in the list. If the draws give ids 12, 30 and 12, the call receives 12 and 30, and the expected return value is 2. Without that check I would be asserting how duplicates are counted, which the model does not spell out. The block runs only when item is set, so an empty list never leads to a draw from an empty range.

The three new runs cover a descending sort through the sort function, an ascending sort where only some rows have keys, and an unsorted list. The mixed case matters because the model keeps sort keys beside its rows, and those keys have to move with the rows when the batch rearranges them. I start each run with 300 rows. A batch can take up to four rows in a step, so a list of 40 would probably spend much of the run nearly empty and test little.

I deliberately do not count the proxy's signals for a batch. Whether it reports a layout change, removed rows or both is its own choice, and the header does not promise a particular sequence for this call. What a view needs is the right rows, the right order and indexes that follow, so these are what I pin down. Signal counts would make the test brittle without protecting anything more.

The comment above the default branch says that two of the six outcomes land there. With seven possible outcomes in some runs that is no longer accurate, so I name outcomes 4 and 5 instead. The statement that a rank change is twice as likely as another kind of step remains true with either range. Nothing outside the tests has to change, because RemoveDataBatch and FindItem are already public in CListModel.

@@ -136,6 +136,8 @@
     void changedRowPlacedAfterRemovals();
     void severalRowsChangedAtOnce_data();
     void severalRowsChangedAtOnce();
+    void severalRowsRemovedAtOnce_data();
+    void severalRowsRemovedAtOnce();
     void randomChangesKeepTheOrder_data();
     void randomChangesKeepTheOrder();
     void oneChangeIsOneRowSignal_data();
@@ -384,6 +386,45 @@
     QCOMPARE(ShownIds(*m_pProxy, *m_pModel), Expected(1, order));
 }
 
+void TestSortListModel::severalRowsRemovedAtOnce_data()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<quint32>>("expected");
+    // Ids 2, 3, 5 and 7 stay, with the ranks 40, 10, 30 and 60.
+    QTest::newRow("ascending") << Qt::AscendingOrder << QList<quint32>{3, 5, 2, 7};
+    QTest::newRow("descending") << Qt::DescendingOrder << QList<quint32>{7, 2, 5, 3};
+}
+
+// A batch moves its rows behind the others before it takes them off, so the proxy has to follow
+// rows that change their place in the list as well as rows that go.
+void TestSortListModel::severalRowsRemovedAtOnce()
+{
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<quint32>, expected);
+    quint32 id = 1;
+    for (int rank : {70, 40, 10, 20, 30, 50, 60}) {
+        CListAbstractItem* item = MakeRow(id, QString::number(id), rank, true, &ByRank);
+        OwnerOf(item)->m_bPass = id != 6;
+        QVERIFY(m_pModel->AddData(id, QVariant::fromValue(item)));
+        ++id;
+    }
+    m_pProxy->sort(1, order);
+    const QList<quint32> shown = ShownIds(*m_pProxy, *m_pModel);
+    const QPersistentModelIndex kept(m_pProxy->index(shown.indexOf(5u), 0));
+    const QPersistentModelIndex gone(m_pProxy->index(shown.indexOf(1u), 0));
+    // Id 6 is in the list but hidden by its filter; id 99 is not in the list and does not count.
+    QCOMPARE(m_pModel->RemoveDataBatch({6, 1, 99, 4}), 3);
+    QCOMPARE(ShownIds(*m_pProxy, *m_pModel), expected);
+    QCOMPARE(m_pModel->GetIdentifier(kept), 5u);
+    QVERIFY(!gone.isValid());
+
+    // A row that stayed is still placed by its own rank when it changes later.
+    CListAbstractItem* last = m_pModel->FindItem(7);
+    OwnerOf(last)->m_iRank = 20;
+    last->DataChanged();
+    QCOMPARE(ShownIds(*m_pProxy, *m_pModel), Expected(1, order));
+}
+
 // Reference result computed afresh from the list, independent of the proxy's own bookkeeping. Only
 // column 1 is sorted; any other value, such as -1 for unsorted, returns the passing rows in list
 // order.
@@ -419,14 +460,20 @@
     // Which rows carry a sort key: none, all, or every other one at random
     // (those compare with the rest through the sort function).
     QTest::addColumn<int>("keyed");
-    QTest::newRow("by rank, ascending") << 1 << Qt::AscendingOrder << 17u << 40u << 0;
-    QTest::newRow("by rank, descending") << 1 << Qt::DescendingOrder << 29u << 40u << 0;
-    QTest::newRow("unsorted") << -1 << Qt::AscendingOrder << 31u << 40u << 0;
+    // Whether a step may also remove several rows in one call.
+    QTest::addColumn<bool>("batches");
+    QTest::newRow("by rank, ascending") << 1 << Qt::AscendingOrder << 17u << 40u << 0 << false;
+    QTest::newRow("by rank, descending") << 1 << Qt::DescendingOrder << 29u << 40u << 0 << false;
+    QTest::newRow("unsorted") << -1 << Qt::AscendingOrder << 31u << 40u << 0 << false;
     // Long enough for the proxy's index to split and join its blocks.
-    QTest::newRow("by rank, long list") << 1 << Qt::DescendingOrder << 37u << 300u << 0;
-    QTest::newRow("by key, ascending") << 1 << Qt::AscendingOrder << 41u << 40u << 1;
-    QTest::newRow("by key, descending, long list") << 1 << Qt::DescendingOrder << 43u << 300u << 1;
-    QTest::newRow("some keyed") << 1 << Qt::AscendingOrder << 47u << 60u << 2;
+    QTest::newRow("by rank, long list") << 1 << Qt::DescendingOrder << 37u << 300u << 0 << false;
+    QTest::newRow("by key, ascending") << 1 << Qt::AscendingOrder << 41u << 40u << 1 << false;
+    QTest::newRow("by key, descending, long list") << 1 << Qt::DescendingOrder << 43u << 300u << 1 << false;
+    QTest::newRow("some keyed") << 1 << Qt::AscendingOrder << 47u << 60u << 2 << false;
+    // Long lists, as batches take rows faster than single steps add them.
+    QTest::newRow("batches, by rank") << 1 << Qt::DescendingOrder << 53u << 300u << 0 << true;
+    QTest::newRow("batches, some keyed") << 1 << Qt::AscendingOrder << 59u << 300u << 2 << true;
+    QTest::newRow("batches, unsorted") << -1 << Qt::AscendingOrder << 61u << 300u << 0 << true;
 }
 
 // Fills the list, then makes 400 random changes and compares the proxy with the reference after
@@ -439,6 +486,7 @@
     QFETCH(quint32, seed);
     QFETCH(quint32, rows);
     QFETCH(int, keyed);
+    QFETCH(bool, batches);
     QRandomGenerator random(seed);
     // A random number is drawn only for the mixed case; with 0 or 1 the answer is settled before
     // the draw.
@@ -461,7 +509,7 @@
         // position 0 is used, and the cases below that need an item test the pointer first.
         const int pick = rows > 0 ? random.bounded(rows) : 0;
         CListAbstractItem* item = m_pModel->ItemAt(pick);
-        switch (random.bounded(6)) {
+        switch (random.bounded(batches ? 7 : 6)) {
         case 0:
             QVERIFY(m_pModel->AddData(nextID, QVariant::fromValue(MakeRow(nextID, QString::number(nextID),
                                                                           random.bounded(8), true, &ByRank, key()))));
@@ -486,7 +534,19 @@
                 item->DataChanged();
             }
             break;
-        // Two of the six outcomes land here, so a change of rank is twice as likely as any other
+        case 6:
+            if (item) {
+                // One to four draws; a row drawn twice is named once, so the count must match.
+                QList<quint32> ids;
+                for (int draws = random.bounded(1, 5); draws > 0; --draws) {
+                    const quint32 id = m_pModel->ItemAt(random.bounded(rows))->GetID();
+                    if (!ids.contains(id))
+                        ids << id;
+                }
+                QCOMPARE(m_pModel->RemoveDataBatch(ids), ids.size());
+            }
+            break;
+        // Outcomes 4 and 5 both land here, so a change of rank is twice as likely as any other
         // single kind of step.
         default:
             if (item) {
